When a status row is rebuilt and the warehouse can't be read, the row presents the failure as fact. An unreadable row count becomes 0 with "No reviews synced yet.", analytics is told to wait for Apple, coverage disappears, and an unreadable sync state looks like a source that never synced. During a reviews import, an unreadable count shrinks to the number just imported. Users with years of data could believe it is lost.

Figures that can't be read should keep their earlier values, with the cause named in the detail. An unreadable sync state should show as an error.

The row rebuild in `refreshStatus` treats a read that fails and a read that finds nothing as the same thing. The `count` lambda returns 0 from its catch block, and the sync state is reset to none when `getSyncState` throws. Nothing after those two points can tell the cases apart, so texts written for an empty table also appear when the table couldn't be opened.

Take a reviews row that shows 1200 rows, and let `reviewCount` throw with the description "database is locked". Under the present lines `rowCount` is 0, the test `rowCount < 1` holds, and the row says "No reviews synced yet." beside a count of 0. Both statements are wrong. With the new lines the count stays at 1200 and, when the caller passes no detail, the detail reads "Some figures could not be read and may be out of date: database is locked".

Analytics is worse, because the zero also drives the state. With a stored state of ok and a count read that throws, the branch for `rowCount == 0` turns the row into `waitingOnApple` and tells the user that the setup is complete and Apple is compiling the first report. That advice makes the user wait for something that has probably already arrived. Once a failed count is none instead of 0, the comparison is false and the stored ok stands.

The root of the problem is the return type, so that is where I start. A small template, `readOrNone`, returns an optional that is empty when the read throws and hands the cause to a `FirstFailure`. The program already has that class for work whose failure must not stop the caller but should leave a trace, which is exactly this situation. `rowCount` becomes an optional, and every text that makes a claim about the count has to check it first.

That check matters because comparisons on an empty optional are treacherous. `rowCount < 1` is true for an empty optional, so changing the type alone would keep the false "No reviews synced yet." text. The reviews, analytics and catalog summaries therefore sit behind `if (rowCount)` and compare the value itself. The equality test in the analytics branch is safe as it stands, since an empty optional never equals 0, but I say so in its comment because it is easy to misread.

Coverage needs a separate flag. None already has a meaning there: a source without report days publishes none and so clears what the row held. If I simply skipped every empty coverage value, that clearing would stop working. The `stats` lambda therefore records in `coverageUnread` whether its read failed, and only then does the closure leave `coverageFrom` and `coverageTo` alone.

The sync state is the one part where keeping the earlier value is the wrong answer. Jobs call this refresh at their end, when the row most likely still says syncing. Keeping that state after a failed read would leave the row syncing with no job behind it. Showing `neverSynced`, as happens now, is no better, because it denies a history that may well exist. I choose the error state with "The stored sync state could not be read: " and the cause, which ends the syncing display and says what is known.

The last sync time belongs to the same stored state, so it stays as the row has it when that state can't be read. The fix hint is different. An older hint beside this new error would be advice for another problem, so it is cleared unless a new hint is there. I also don't copy the read failure into the hint, because a refresh that can read the state replaces hints only by new text and the message could then outlive the failure.

The order of precedence stays intact. The new state check comes just before the one for a failure whose closing write the warehouse didn't take. If both apply, that remembered failure still sets the state, the error and the hint, which is right, because it describes the sync itself and not merely the attempt to display it.

For the detail I want one note, not one per read. The count and the report days share a `FirstFailure`, so the first cause is kept and a second one, usually the same, is dropped. The note goes last, after the summary and the caller's detail, because a database message often has no closing period and any text after it would run together with it. `joinPresent` replaces the chain of branches and still gives the summary, a space and the detail when both are there.

`publishReviewsImported` has the same fault in a milder form. With 1200 stored reviews, 50 imported and a failing count, it shows 50 as the stored number. The new lines take the larger of the row's count and the imported number, which is 1200 here. On a row that still has 0 the result is 50, the same as today, so a first import keeps visible progress. The larger value is computed inside the closure, since only there is the current row available on the store's thread.

I considered leaving the whole row untouched as soon as any read fails. It would be shorter, but it throws away parts that were read correctly, and it again risks a row that stays syncing. Guarding each read by itself is already the approach here and remains sound; what has to change is how a failed read is represented. Letting the exception out is no option either, because the refresh is a display step and a job's outcome shouldn't depend on it.

Tests should first pin the ordinary cases: a count that is read as 0 still gives "No reviews synced yet.", and analytics with a stored ok and 0 rows still becomes `waitingOnApple`. Then, with a store whose row already holds a count, coverage and a last sync time, reads against a closed warehouse should leave those three values in place, set the error state and name the cause in both the error and the detail. A later successful refresh should replace the note. That works for each summary, since a successful read provides a new one.

A direct call of `publishReviewsImported` with a failing count deserves two cases, one on a fresh row and one on a row with a higher count. One visible consequence remains to be accepted: a failure to read the sync state that lasts only a moment puts the row into error until its next refresh or published change of state. I think that is the honest display, and since nothing is written to the warehouse, the next successful rebuild takes its state from the stored one again.

@@ -3,13 +3,46 @@
 
 #include "engine/SyncEngine.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+
 #include <QMetaObject>
 #include <QThread>
 
+#include "base/FirstFailure.h"
 #include "core/FinancePeriodLabel.h"
 #include "warehouse/Warehouse.h"
 
 namespace qelt {
+
+namespace {
+
+// What a row says about a failed read; the failure's description follows.
+constexpr const char* kUnreadStateText = "The stored sync state could not be read: ";
+constexpr const char* kUnreadFiguresText = "Some figures could not be read and may be out of date: ";
+
+// What `read` returns, or none when it throws; `failure` then keeps the cause unless it holds an
+// earlier one. None is not 0: an empty table gives 0, a table that can't be read gives none.
+template <class Read>
+auto readOrNone(FirstFailure& failure, Read&& read) -> std::optional<std::invoke_result_t<Read&>> {
+    std::optional<std::invoke_result_t<Read&>> value;
+    failure.attempt([&] { value.emplace(read()); });
+    return value;
+}
+
+// The texts that are present, in the given order with a space between them; none when there is
+// no text at all.
+std::optional<std::string> joinPresent(std::initializer_list<std::optional<std::string>> texts) {
+    std::optional<std::string> joined;
+    for (const std::optional<std::string>& text : texts) {
+        if (!text) continue;
+        joined = joined ? *joined + " " + *text : *text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The one way the publishing methods here reach the store. The change edits the source's present
 // row, so fields it doesn't touch keep their values. The epoch is taken now and compared when the
@@ -96,18 +129,18 @@
 }
 
 // The detail tells what was imported and the count what is stored: 50 imported into 1200 stored
-// reviews shows both numbers. If the count can't be read, the imported number takes its place, so
-// a status line never stops the import.
+// reviews shows both numbers. If the count can't be read, the row keeps the one it has, raised to
+// the imported number when that is larger, so a status line never stops the import and never makes
+// the stored reviews look fewer.
 void SyncEngine::publishReviewsImported(DataSourceKind source, std::int64_t inserted, const std::string& appId) {
-    std::int64_t count = inserted;
-    try {
-        count = warehouse().reviewCount(appId);
-    } catch (...) {
-        count = inserted;
-    }
+    // The cause of a failed count is not shown here, where the detail tells the import's progress.
+    FirstFailure unread;
+    const std::optional<std::int64_t> count =
+        readOrNone(unread, [&] { return warehouse().reviewCount(appId); });
     publishStatus(source, [inserted, count](SourceStatus& row) {
         row.detail = "Imported " + std::to_string(inserted) + " reviews…";
-        row.rowCount = count;
+        // The row's own count is known only here, on the store's thread.
+        row.rowCount = count ? *count : std::max(row.rowCount, inserted);
     });
 }
 
@@ -124,35 +157,28 @@
 
 void SyncEngine::refreshStatus(const std::string& appId, DataSourceKind source,
                                const std::optional<std::string>& detail) {
-    // A state that can't be read is treated like one that was never stored, and the rest of the
-    // row is still rebuilt.
+    // A state that can't be read is kept apart from one that was never stored: the row then shows
+    // the failure as its error, and the rest of the row is still rebuilt.
     std::optional<SyncStateRow> state;
-    try {
-        state = warehouse().getSyncState(appId, source);
-    } catch (...) {
-        state.reset();
-    }
-
-    // Each read is guarded by itself, so one that throws gives 0 and the others still reach the
-    // row.
-    auto count = [](auto&& read) -> std::int64_t {
-        try {
-            return read();
-        } catch (...) {
-            return 0;
-        }
+    FirstFailure stateFailure;
+    stateFailure.attempt([&] { state = warehouse().getSyncState(appId, source); });
+
+    // Each read is guarded by itself, so one that throws gives none and the others still reach the
+    // row. The first failure is named in the detail.
+    FirstFailure unread;
+    auto count = [&unread](auto&& read) -> std::optional<std::int64_t> { return readOrNone(unread, read); };
+    // Asked by source and report type, without an app. No answer leaves the summary unset and the
+    // coverage as the row has it. The flag is needed because a coverage of none has a meaning of
+    // its own: it clears the row's.
+    bool coverageUnread = false;
+    auto stats = [&](const char* reportSource, const char* reportType) -> std::optional<ReportDayStats> {
+        auto days = readOrNone(unread, [&] { return warehouse().reportDayStats(reportSource, reportType); });
+        coverageUnread = !days.has_value();
+        return days;
     };
-    // Asked by source and report type, without an app. No answer leaves the coverage and the
-    // summary unset.
-    auto stats = [this](const char* reportSource, const char* reportType) -> std::optional<ReportDayStats> {
-        try {
-            return warehouse().reportDayStats(reportSource, reportType);
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-
-    std::int64_t rowCount = 0;
+
+    // None when it could not be read; the summaries below speak only of a count that was.
+    std::optional<std::int64_t> rowCount;
     std::optional<std::string> coverageFrom;
     std::optional<std::string> coverageTo;
     std::optional<std::string> summary;
@@ -160,7 +186,10 @@
     switch (source) {
     case DataSourceKind::reviews:
         rowCount = count([&] { return warehouse().reviewCount(appId); });
-        summary = rowCount < 1 ? "No reviews synced yet." : "Full written-review history available via API (kept locally).";
+        if (rowCount) {
+            summary = *rowCount < 1 ? "No reviews synced yet."
+                                    : "Full written-review history available via API (kept locally).";
+        }
         break;
     case DataSourceKind::subscriptionEvents:
         rowCount = count([&] { return warehouse().subscriptionEventCount(appId); });
@@ -172,10 +201,12 @@
         break;
     case DataSourceKind::analytics:
         rowCount = count([&] { return warehouse().analyticsMetricCount(appId); });
-        summary = rowCount == 0
-                      ? "Waiting on Apple — typically 24–48 hours for the first analytics report."
-                      : "Analytics API segments — ASC UI Impressions ≈ undimensioned impressions_unique (Unique "
-                        "Counts); total Counts are additive across dimensions.";
+        if (rowCount) {
+            summary = *rowCount == 0
+                          ? "Waiting on Apple — typically 24–48 hours for the first analytics report."
+                          : "Analytics API segments — ASC UI Impressions ≈ undimensioned impressions_unique (Unique "
+                            "Counts); total Counts are additive across dimensions.";
+        }
         break;
     case DataSourceKind::salesReports:
         rowCount = count([&] { return warehouse().salesMetricCount(appId); });
@@ -189,8 +220,10 @@
         break;
     case DataSourceKind::iapCatalog:
         rowCount = count([&] { return warehouse().iapProductCount(appId); });
-        summary = rowCount > 0 ? std::to_string(rowCount) + " products (current catalog snapshot)."
-                               : std::string("No IAPs or subscriptions found");
+        if (rowCount) {
+            summary = *rowCount > 0 ? std::to_string(*rowCount) + " products (current catalog snapshot)."
+                                    : std::string("No IAPs or subscriptions found");
+        }
         break;
     case DataSourceKind::financeReports: {
         // An empty vendor number becomes no value before it is passed to the count.
@@ -206,16 +239,11 @@
     }
     }
 
-    // With neither text the row's present detail is kept, as the closure below only replaces it
-    // with a new one.
-    std::optional<std::string> newDetail;
-    if (summary && detail) {
-        newDetail = *summary + " " + *detail;
-    } else if (summary) {
-        newDetail = summary;
-    } else {
-        newDetail = detail;
-    }
+    // A failed read is named last, after the texts that still hold. With no text at all the row's
+    // present detail is kept, as the closure below only replaces it with a new one.
+    std::optional<std::string> unreadNote;
+    if (unread) unreadNote = kUnreadFiguresText + *unread.first();
+    const std::optional<std::string> newDetail = joinPresent({summary, detail, unreadNote});
 
     // No stored state means never synced; a stored status that isn't recognised becomes idle.
     SyncSourceState newState = SyncSourceState::neverSynced;
@@ -228,7 +256,8 @@
     if (source == DataSourceKind::analytics && rowCount == 0 &&
         (newState == SyncSourceState::idle || newState == SyncSourceState::ok)) {
         // A run that ended well but has no analytics rows is shown as waiting: stored ok with 0
-        // rows becomes waitingOnApple. Syncing and error are not overridden.
+        // rows becomes waitingOnApple. Syncing and error are not overridden. A count that could
+        // not be read is none, which doesn't equal 0, so the stored state stands.
         newState = SyncSourceState::waitingOnApple;
         newHint = "Your setup is complete. Apple is compiling your first analytics report — this is normal and "
                   "takes 24–48 hours (sometimes a bit longer for brand-new apps). Korvani will pick it up "
@@ -240,6 +269,14 @@
         newError.reset();
     }
 
+    // Without a readable state nobody knows whether the source was ever synced. The row's present
+    // state can't stay either: after a job it may still be syncing, and nothing would end that.
+    const bool stateUnread = static_cast<bool>(stateFailure);
+    if (stateUnread) {
+        newState = SyncSourceState::error;
+        newError = kUnreadStateText + *stateFailure.first();
+    }
+
     // A failure whose closing write the warehouse did not take outranks the
     // stored state, which may still say "syncing".
     if (const std::optional<FailureText> unsaved = unsavedFailure(appId, source)) {
@@ -251,17 +288,26 @@
     }
 
     const std::optional<std::string> lastSync = state ? state->lastSyncedAt : std::nullopt;
-    // All values are copied into the closure, which may run later on the store's thread. Coverage,
-    // last sync and error are overwritten even by none; detail and hint only by a new text.
+    // All values are copied into the closure, which may run later on the store's thread. Count,
+    // last sync and coverage keep the row's values when they could not be read; once read, last
+    // sync and coverage are overwritten even by none, as the error always is. The detail is
+    // replaced only by a new text.
     publishStatus(source, [=](SourceStatus& row) {
         row.state = newState;
-        row.rowCount = rowCount;
-        row.lastSync = lastSync;
-        row.coverageFrom = coverageFrom;
-        row.coverageTo = coverageTo;
+        if (rowCount) row.rowCount = *rowCount;
+        if (!stateUnread) row.lastSync = lastSync;
+        if (!coverageUnread) {
+            row.coverageFrom = coverageFrom;
+            row.coverageTo = coverageTo;
+        }
         if (newDetail) row.detail = newDetail;
         row.error = newError;
-        if (newHint) row.fixHint = newHint;
+        // The hint too, except that advice for an earlier error can't stand beside an unread state.
+        if (newHint) {
+            row.fixHint = newHint;
+        } else if (stateUnread) {
+            row.fixHint.reset();
+        }
         if (newState == SyncSourceState::waitingOnApple) row.nextSync = "Retry after ~24h, or tap Retry anytime to check.";
         // Ends the progress that publishProgress set during the run.
         row.progressCurrent = 0;
